Free object blocks stay with the thread that drops the object. When one thread keeps making objects and another keeps dropping them, the dropping thread's cache fills up and stays full. The making thread finds nothing of its own to reuse and calls the heap for its blocks. Surplus free blocks should become available to threads that run short. No thread may wait for another to get or return a block, and a thread's own holding must stay within 16 KiB per size. The process may keep up to 1 MiB more free memory until it exits. Sanitizer builds stay uncached.

The block cache belongs to one thread in both directions. AllocateObject takes a block only from the calling thread's `head[c]`, and the sized FreeObject puts a block only on the calling thread's `head[c]`. That works when a thread drops what it made itself. It fails when the last reference goes away on a different thread, and the reference count in the object header exists to allow exactly that: whichever holder drops the last reference runs the destructor, and with it the sized delete.

In that case the two threads drift apart. The dropping thread fills each size up to `kCacheBytes / BlockSize(c)` blocks and sends every further block to `::operator delete`. The making thread never receives anything in its own list, so it always reaches `::operator new`. The blocks that the dropping thread has cached serve nobody unless that thread also makes objects of the same size.

Take objects of 40 bytes, 1000 of them made on thread A and then dropped on thread B, with both caches empty at the start. ClassOf(40) is 1 and BlockSize(1) is 40, so the present limit is 16384 / 40 = 409 blocks. B keeps the first 409 and gives 591 to the heap. When A makes the next 1000, all of them come from the heap. If B drops those too, its cache is already full, so the whole thousand goes to the heap, and this repeats in each later round.

The remedy is a place where surplus blocks of one size can pass between threads. Passing them one at a time would put a shared atomic operation on nearly every allocation and free, and the thread-local lists exist to avoid that cost. Blocks should therefore move in batches, and the shared place should be touched only when a whole batch has been filled or used up.

The simplest way to form a batch is to cut the full list in half, but that means walking up to 341 links through blocks that are probably cold in the processor's cache. I prefer to keep two lists per size: the batch in use, and a spare that is either full or absent. When the batch in use is full, it becomes the spare, and an older spare goes to the shared Depot. When the batch in use is empty, the spare takes its place, or a batch comes from the Depot. Each of these steps only moves a few pointers.

Two lists also prevent a poor pattern at the boundary. With a single list handed over whole, a thread that frees one block too many would lose everything it holds and might have to fetch it back at once. With a spare, the thread still has a full batch after handing one over, so small swings around the limit stay inside its own cache.

A batch is half of `kCacheBytes`, rounded down to whole blocks: 341 blocks of 24 bytes, or 15 blocks of 520 bytes. Two batches never exceed the present 16 KiB per size. For some sizes rounding lowers the limit by one block; at 40 bytes a thread holds 408 blocks rather than 409. Since every batch in the Depot is full, the count never has to travel with it, and Refill can set `count[c]` from BatchCount.

In the same example under the new lines, a batch is 204 blocks. B fills one batch, sets it aside on its 205th free, and hands a batch to the Depot on its 409th, 613th and 817th frees. It ends with 612 blocks shared, 204 in the spare and 184 in use, and none go to the heap. When A then makes 1000 objects, 612 come from the Depot and 388 from the heap, provided no other thread takes those batches first. In later rounds B starts with a nearly full cache, so it hands over more batches, up to the four that the Depot accepts before A takes any.

A thread that drops everything it makes sees little difference. If it makes and drops 300 objects of 40 bytes, the present lines keep all 300. The new lines keep 204 in the spare and 96 in use, and the next 300 allocations use up the 96 and then the spare without touching shared state.

The shared part must never make a thread wait, because FreeObject is noexcept and runs inside destructors. A mutex with a blocking lock could stall one thread behind another that has been descheduled, and a fork while the lock is held would leave the child's copy locked for good. I use a flag that is tried once. If it is taken, the thread behaves as it does today and goes to the heap. After an unlucky fork, the child merely loses the shared batches of that size.

The `filled` counter is read before the flag is tried, so a thread that finds the Depot empty on allocation, or full on free, pays one relaxed load and writes nothing shared. That early value is only a hint, and both Put and Take read the counter again once they hold the flag. The acquire on entering and the release on leaving make the links, and the earlier destruction of the objects that lived in those blocks, happen before their reuse on another thread. Each size has its own Depot aligned to 64 bytes, so different sizes do not contend for one flag.

Lifetime needs some care. When a thread ends, its cache destructor must now return the spare as well as the batch in use, or up to a full batch of each size would leak. After that point the thread bypasses both its cache and the Depot. The Depot itself has constant initialization and no destructor that frees anything, because a thread may still be running while static objects are destroyed. Up to 32 × 4 × 8 KiB, which is 1 MiB, therefore stays in it until the process exits, and a leak checker may list those blocks as still reachable.

There is also a small cost per thread. The extra array of 32 pointers adds 256 bytes to BlockCache on a 64-bit platform, and the cache lives in thread-local storage. Other thread-locals here use the initial-exec model, so this growth probably counts against the static TLS reserve when the library is loaded with dlopen. That load still has to be checked. Claiming is untouched: a block from the Depot goes through the same Remember call as one from the thread's own list, so the constructor still recognises it as heap storage.

A test should count calls to a replaced global `operator new` in a process of its own, because the Depot is shared by the whole process. Two long-lived threads can run the 40-byte example in turn, and the second thousand on A should cause 388 heap calls for blocks where the present code causes 1000. Further cases should show that IsOwnedByCount is true for objects in reused blocks, that a thread ending with a spare returns it to the heap, and that many threads making and dropping at once never share a live block. Sanitizer builds compile all of this out, so the counts must not be asserted there.

@@ -9,8 +9,13 @@
 // decoded message or a query's answer makes and drops hundreds of objects of
 // a few sizes, more of one size than the C library's own per-thread cache
 // keeps, so without this most of them went through its slower shared bins.
+// The last Ref to an object may go on another thread than the one that made
+// it, so what a thread frees beyond its own cache goes, a batch at a time, to
+// a depot shared by all threads, and a thread that has run out looks there
+// before it asks the heap.
 #include "basalt/Object.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -58,30 +63,85 @@
 // Free blocks by size, 24 to 520 bytes in steps of 16: what objects of the
 // catalogue measure, and the sizes a 64-bit C library's heap hands out
 // anyway, so rounding up to them costs no memory. Each size keeps at most
-// kCacheBytes, so a thread holds at most 32 × 16 KiB of free blocks, and
-// gives them back when it ends.
+// kCacheBytes, in two batches of half that, so a thread holds at most
+// 32 × 16 KiB of free blocks, and gives them back to the heap when it ends.
 constexpr std::size_t kClasses = 32, kCacheBytes = 16 << 10;
+// Batches of each size that the depot keeps for all threads together: at most
+// 32 × 4 × 8 KiB of free blocks, which stay there until some thread takes them.
+constexpr std::size_t kDepotBatches = 4;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+void FreeBlocks(FreeBlock* b) noexcept {
+  while (b) {
+    FreeBlock* next = b->next;
+    ::operator delete(b);
+    b = next;
+  }
+}
+
+// Full batches of one size on their way between threads. Nobody waits here: a
+// thread that finds the depot busy goes to the heap instead, so a holder that
+// is descheduled, or a fork at that moment, cannot block anyone. What is left
+// in it at exit is not freed, since threads may still run while statics are
+// destroyed.
+struct alignas(64) Depot {
+  std::atomic<bool> busy{false};
+  // Written only by the thread that holds `busy`; others read it as a hint, to
+  // pass by a depot that cannot help them.
+  std::atomic<std::uint32_t> filled{0};
+  FreeBlock* batch[kDepotBatches] = {};
+
+  bool TryEnter() noexcept { return !busy.exchange(true, std::memory_order_acquire); }
+  void Leave() noexcept { busy.store(false, std::memory_order_release); }
+
+  // False if the batch was not taken in; it is still the caller's then.
+  bool Put(FreeBlock* b) noexcept {
+    if (filled.load(std::memory_order_relaxed) == kDepotBatches || !TryEnter()) return false;
+    std::uint32_t n = filled.load(std::memory_order_relaxed);
+    bool room = n < kDepotBatches;
+    if (room) {
+      batch[n] = b;
+      filled.store(n + 1, std::memory_order_relaxed);
+    }
+    Leave();
+    return room;
+  }
+
+  // Null if there is no batch to be had right now.
+  FreeBlock* Take() noexcept {
+    if (filled.load(std::memory_order_relaxed) == 0 || !TryEnter()) return nullptr;
+    std::uint32_t n = filled.load(std::memory_order_relaxed);
+    FreeBlock* b = nullptr;
+    if (n > 0) {
+      b = batch[n - 1];
+      filled.store(n - 1, std::memory_order_relaxed);
+    }
+    Leave();
+    return b;
+  }
+};
+
+constinit Depot gDepot[kClasses];
+
 struct BlockCache {
+  // The batch in use, whose blocks `count` counts, and a full one or none.
   FreeBlock* head[kClasses] = {};
+  FreeBlock* spare[kClasses] = {};
   std::uint32_t count[kClasses] = {};
 
   ~BlockCache() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = head[c]) {
-        head[c] = b->next;
-        ::operator delete(b);
-      }
+      FreeBlocks(head[c]);
+      FreeBlocks(spare[c]);
     }
   }
 };
 
 // 0: the thread has no cache yet; 1: it has; 2: its cache is gone (the
-// thread is ending), and blocks go straight back to the heap.
+// thread is ending), and blocks go straight back to the heap, not to the depot.
 __attribute__((tls_model("initial-exec"))) thread_local BlockCache* tCache = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local unsigned char tCacheState = 0;
 
@@ -105,6 +165,35 @@
 
 constexpr std::size_t ClassOf(std::size_t size) noexcept { return size <= 24 ? 0 : (size - 24 + 15) / 16; }
 constexpr std::size_t BlockSize(std::size_t c) noexcept { return 24 + 16 * c; }
+// Blocks in a full batch: 341 of the smallest size, 15 of the largest.
+constexpr std::uint32_t BatchCount(std::size_t c) noexcept {
+  return static_cast<std::uint32_t>(kCacheBytes / 2 / BlockSize(c));
+}
+
+// For a class whose batch in use is empty: puts the spare in its place, or
+// else a batch from the depot. False if there is neither.
+bool Refill(BlockCache& cache, std::size_t c) noexcept {
+  FreeBlock* b = cache.spare[c];
+  if (b) {
+    cache.spare[c] = nullptr;
+  } else {
+    b = gDepot[c].Take();
+    if (!b) return false;
+  }
+  cache.head[c] = b;
+  cache.count[c] = BatchCount(c);
+  return true;
+}
+
+// For a class whose batch in use is full: makes it the spare, after handing an
+// older spare to the depot. False, with nothing changed, if that was refused.
+bool MakeRoom(BlockCache& cache, std::size_t c) noexcept {
+  if (cache.spare[c] && !gDepot[c].Put(cache.spare[c])) return false;
+  cache.spare[c] = cache.head[c];
+  cache.head[c] = nullptr;
+  cache.count[c] = 0;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -113,14 +202,15 @@
 #ifndef BASALT_NO_BLOCK_CACHE
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    if (BlockCache* cache = Cache(); cache && cache->head[c]) {
+    if (BlockCache* cache = Cache(); cache && (cache->head[c] || Refill(*cache, c))) {
       FreeBlock* b = cache->head[c];
       cache->head[c] = b->next;
       --cache->count[c];
       Remember(b, size);
       return b;
     }
-    // A block of the class's full size, so that any object of the class can have it later.
+    // A block of the class's full size, so that any object of the class can
+    // have it later, on whichever thread.
     size = BlockSize(c);
   }
 #endif
@@ -157,7 +247,7 @@
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
     BlockCache* cache = Cache();
-    if (cache && cache->count[c] < kCacheBytes / BlockSize(c)) {
+    if (cache && (cache->count[c] < BatchCount(c) || MakeRoom(*cache, c))) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = cache->head[c];
       cache->head[c] = b;
